bench_padron always times the same built-in list of searches, so checking how the roll window behaves for another name means changing the program. Let `--buscar` take one or more texts separated by commas, and let `--municipio` take the municipalities to search them in, with 0, the whole state, as the default. These searches replace the built-in ones, are held to the same targets as built-in name searches of the same reach, and report how the window listed each one. Refuse unusable values with an error and exit code 2. Without these options, the run stays as it is.

The searches that this program times are a constant table in `main`. Each row holds a name, a municipality number, the text to type, two time targets and a minimum ratio over the plain `LIKE` statement. The usage comment offers `--repeticiones` and `--capturas`, and neither of them affects which names are searched. Anyone who wants figures for another surname has to alter the table and build again.

That matters because the table covers a few deliberately chosen shapes of text: a common surname, a fragment, two surnames together, and a text with no match. The window either goes through the word index or walks the name order, and its thresholds depend on how many candidates a text brings. Someone adjusting those thresholds needs to try names close to the boundary, and a fixed list cannot supply them.

I want the command line to supply the searches while everything else in the measuring loop stays the same. `medirVentana` and `medirSimple` already take any `Busqueda`, so it is enough to build a different vector before the measures are prepared. The built-in table becomes `fijas`, and `busquedas` is either that table or the requested searches. The code that sizes and fills `medidas` and `simples` can go on working from `busquedas`.

The requested searches also need targets, because otherwise the exit code would say nothing about them. The comment above the table already states the rule for the whole state, and it speaks of every name search, rare or common. I therefore take the targets from the first built-in search with a non-empty text and the same reach, either the state or a municipality. Writing 300 and 100 a second time in a helper would give two places that could drift apart.

The non-empty condition is deliberate. The empty search has a looser first-screen target of 500 ms and no minimum ratio, because it lists the whole roll. It must never serve as the model for a name, even if somebody moves its row to the top of the table. With the condition in place, the position of that row does not matter.

As an example, take `--buscar "GARCÍA, XYZQ" --municipio 0,5`. The present program has no meaning for either option and times its eight built-in searches. With the change it times four searches: both texts in the state, then both in municipality 5. The state pair gets 300 ms for the first screen, 500 ms for the count and a minimum ratio of 1. The municipality pair gets 100 ms, 1000 ms and a ratio that is only shown.

I use commas for both lists because the texts themselves contain spaces, as a pair of surnames does. Each part is trimmed and empty parts are dropped, so a trailing comma is harmless. The cost is that a text containing a comma cannot be requested, which I accept because a comma is probably of no use in a search by name. A text made only of spaces counts as absent, so the empty search remains exclusive to the built-in list.

`argumento` returns an empty text both when an option is missing and when its value is empty. To tell these cases apart, I look for the option itself in `QApplication::arguments()`. If either option is present, the run is a requested one. Giving `--municipio` without `--buscar` therefore produces an error, instead of quietly running the built-in searches and ignoring the number.

The municipality number is used as an index of `FlatComboBox1`, so the valid range is whatever that list holds. I pass its `count()` to the check and do not write the number of municipalities down. If the list has nineteen entries, which is probably the case with eighteen municipalities after the state entry, then `--municipio 19` is refused and the message gives 18 as the highest number. A value such as `abc` fails in `toInt` and gets the same message, and one bad number in a list rejects the whole list.

Refusal uses exit code 2, because 1 already means that a target was missed. The message goes to the standard error with the `error:` prefix that `recorrer` already uses. The check has to come after the window is built, since the list of municipalities belongs to it, but it comes before any search is timed.

The timings alone do not explain why one name is slower than another, so a requested run also prints how each search was listed. `ListadoPadron` already offers `porIndice()`, `candidatos()` and `filas()`, and a small `camino()` method in `Banco` turns them into one line of text. I read it on the first repetition only, because the path should not change between repetitions of the same text. When the window holds no listing, the line says `sin listado` and names no path.

Some of the report belongs to the empty search alone: the jump to the end, the longest pause while dragging, the peak memory row, the remark about 1.3 million citizens and the forward-only read. In a requested run `recorrer` is never called, so `alFinal` and `pausa` would reach `informar` without a single value. I leave all of these out of a requested run. Printing them would be misleading, and the forward-only read would also make the user wait for a figure that has nothing to do with the names requested.

I considered adding the requested searches to the end of the built-in list. That would keep the report uniform, but every trial of one name would then pay for the complete run, including the plain scans that the comments say take seconds each. It would also mix the verdict on the built-in targets with the verdict on the requested names. Replacing the list gives a quick answer and an exit code that concerns only what was asked.

A check of this should pin down four things. A run without either option must print the same measures and closing lines as now. Two texts and two municipalities must give four searches, each with two timed rows and one path line. `--buscar ","`, `--municipio 5` on its own and a number outside the list must each end with code 2 before anything is timed. `--capturas` must still save its pictures after a requested run, since that step remains outside the new conditions.

@@ -12,6 +12,12 @@
 // the same run. Best and worst of N runs (3 by default) against the targets;
 // exit 1 when a target is missed. With --capturas DIR it also saves pictures
 // of the four population windows.
+//   bench_padron --buscar TEXTO[,TEXTO...] [--municipio N[,N...]]
+// times these searches instead of the built-in ones: each text in each
+// municipality (0, the whole state, without --municipio), against the targets
+// of the built-in name searches of the same reach, and tells how the window
+// listed each (word index or name order, candidates, citizens). What belongs
+// to the empty search is then left out. Exit 2 when the values cannot be used.
 
 #include <QApplication>
 #include <QComboBox>
@@ -25,6 +31,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdio>
 
 #include "Banco.h"
@@ -56,6 +63,57 @@
     double razonMinima;  // times faster than the plain way at least (0: only shown)
 };
 
+bool dada(const QString& opcion) { return QApplication::arguments().contains(opcion); }
+
+// The values of a command line option: its text cut at the commas, without
+// the spaces around each value and without the empty ones.
+QStringList valores(const banco::Sesion& sesion, const QString& opcion) {
+    QStringList lista;
+    const QStringList partes = sesion.argumento(opcion).split(QLatin1Char(','));
+    for (const QString& parte : partes)
+        if (const QString valor = parte.trimmed(); !valor.isEmpty()) lista << valor;
+    return lista;
+}
+
+// The searches of --buscar and --municipio: each text in each municipality,
+// with the targets of the first name search of `fijas` of the same reach (the
+// state or one municipality). `lugares` is the length of the window's list of
+// municipalities. Empty, with the reason in `fallo`, when a value is unusable.
+QVector<Busqueda> busquedasPedidas(const banco::Sesion& sesion, const QVector<Busqueda>& fijas, int lugares,
+                                   QString& fallo) {
+    const QStringList textos = valores(sesion, QStringLiteral("--buscar"));
+    if (textos.isEmpty()) {
+        fallo = QStringLiteral("--buscar pide uno o más textos separados por comas");
+        return {};
+    }
+    const QString opcion = QStringLiteral("--municipio");
+    const QStringList municipios = dada(opcion) ? valores(sesion, opcion) : QStringList{QStringLiteral("0")};
+    QVector<Busqueda> pedidas;
+    for (const QString& m : municipios) {
+        bool numero = false;
+        const int municipio = m.toInt(&numero);
+        if (!numero || municipio < 0 || municipio >= lugares) {
+            pedidas.clear();
+            break;
+        }
+        const QString lugar = municipio > 0 ? QStringLiteral("municipio %1").arg(municipio) : QStringLiteral("estado");
+        // Never the empty search: its targets are those of the whole roll.
+        const auto modelo = std::find_if(fijas.cbegin(), fijas.cend(), [&](const Busqueda& f) {
+            return !f.texto.isEmpty() && (f.municipio > 0) == (municipio > 0);
+        });
+        for (const QString& texto : textos) {
+            Busqueda pedida = *modelo;
+            pedida.nombre = QStringLiteral("\"%1\", %2").arg(texto, lugar);
+            pedida.municipio = municipio;
+            pedida.texto = texto;
+            pedidas.append(pedida);
+        }
+    }
+    if (pedidas.isEmpty())
+        fallo = QStringLiteral("--municipio pide números de 0 (todo el estado) a %1, separados por comas").arg(lugares - 1);
+    return pedidas;
+}
+
 class Banco {
 public:
     explicit Banco(TFrmPadron& ventana) : v_(ventana) {
@@ -81,6 +139,17 @@
         primera.cpuMs << cpuPrimera_;
         primera.sentencias << sentenciasPrimera_;
         QApplication::processEvents();
+    }
+
+    // How the window listed its last search: through the word index or along
+    // the name order, the candidates estimated (when they were) and the
+    // citizens found.
+    QString camino() const {
+        const ListadoPadron* listado = v_.Ciudadanos->listado();
+        if (!listado) return QStringLiteral("sin listado");
+        QString texto = listado->porIndice() ? QStringLiteral("índice de palabras") : QStringLiteral("orden de nombre");
+        if (listado->candidatos() >= 0) texto += QStringLiteral(", %1 candidatos").arg(listado->candidatos());
+        return texto + QStringLiteral(", %1 ciudadanos").arg(listado->filas());
     }
 
     // The plain way: LIKE over `nombre`, ordered by `nombre`, on the same query object.
@@ -205,7 +274,7 @@
     // slower than the plain way.
     constexpr double kCuentaEstado = 500;
     constexpr double kCuentaCompleta = 1000;  // the status line's count: the window answers again within 1 s
-    const QVector<Busqueda> busquedas{
+    const QVector<Busqueda> fijas{
         {QStringLiteral("apellido común, estado (GARCÍA)"), 0, QStringLiteral("GARCÍA"), 300, kCuentaEstado, 1},
         {QStringLiteral("\"MAR\", estado"), 0, QStringLiteral("MAR"), 300, kCuentaEstado, 1},
         {QStringLiteral("dos apellidos raros, estado (PÉREZ LÓPEZ)"), 0, QStringLiteral("PÉREZ LÓPEZ"), 300, kCuentaEstado, 1},
@@ -215,6 +284,16 @@
         {QStringLiteral("apellido común, capital (14)"), 14, QStringLiteral("GARCÍA"), 100, kCuentaCompleta, 0},
         {QStringLiteral("vacía, estado"), 0, QString(), 500, kCuentaCompleta, 0},
     };
+    // The searches of the command line, when it names any, take their place.
+    const bool propias = dada(QStringLiteral("--buscar")) || dada(QStringLiteral("--municipio"));
+    QString fallo;
+    const QVector<Busqueda> busquedas =
+        propias ? busquedasPedidas(sesion, fijas, ventana.FlatComboBox1->count(), fallo) : fijas;
+    if (busquedas.isEmpty()) {
+        std::fprintf(stderr, "error: %s\n", qPrintable(fallo));
+        return 2;
+    }
+    QStringList caminos;  // of the searches of the command line
     QVector<banco::Medida> medidas;
     QVector<banco::Medida> simples;
     medidas.reserve(2 * busquedas.size() + 3);
@@ -233,6 +312,7 @@
     for (int r = 0; r < sesion.repeticiones(); ++r)
         for (int i = 0; i < busquedas.size(); ++i) {
             b.medirVentana(busquedas.at(i), medidas[2 * i], medidas[2 * i + 1]);
+            if (propias && r == 0) caminos << b.camino();
             if (busquedas.at(i).texto.isEmpty()) b.recorrer(alFinal, pausa, 200);
         }
     const double memoria = banco::memoriaPicoMb();
@@ -249,16 +329,22 @@
     }
     banco::Medida rss{QStringLiteral("vacía, estado: memoria pico"), 300, {memoria}, {0}};
     rss.unidad = QStringLiteral("MB");
-    lista << &alFinal << &pausa << &rss;
+    if (!propias) lista << &alFinal << &pausa << &rss;  // measured on the empty search
     const bool bien = sesion.informar(lista);
-    std::printf("[%lld ciudadanos listados]\n", todos);
+    if (propias) {
+        std::printf("\nCamino de cada búsqueda:\n");
+        for (int i = 0; i < busquedas.size(); ++i)
+            std::printf("%-42s %s\n", qPrintable(busquedas.at(i).nombre), qPrintable(caminos.value(i)));
+    } else {
+        std::printf("[%lld ciudadanos listados]\n", todos);
+    }
     std::printf("\nLa forma simple, nombre LIKE '%%texto%%' ordenado por nombre (referencia, sin objetivo):\n");
     for (const banco::Medida& m : simples)
         std::printf("%-42s %8.1f ms\n", qPrintable(m.nombre), m.ms.value(0));
-    std::printf("(la forma simple lista el resultado entero: la búsqueda vacía pondría 1.3 millones de ciudadanos en memoria)\n");
-    // The forward-only read over a server cursor, for the empty search: the
-    // server fills the cursor with the whole result before the first row.
-    {
+    if (!propias) {
+        std::printf("(la forma simple lista el resultado entero: la búsqueda vacía pondría 1.3 millones de ciudadanos en memoria)\n");
+        // The forward-only read over a server cursor, for the empty search: the
+        // server fills the cursor with the whole result before the first row.
         QElapsedTimer reloj;
         reloj.start();
         LecturaSecuencial lectura(Datos()->db1, QStringLiteral("select p.*,(select m.nombre from municipios m where "
